The pinyin tests check letters, digits and numbered symbols only by sample. The full-width text case, for instance, stops at ＡＢ１, and the numbered symbols case holds just ① and ⒛, so a mistake further along one of those ranges could go unnoticed. Please cover these in full: the ASCII and full-width letters and digits, the numbers with a full stop, in parentheses and in circles, and the full-width parentheses. Both GetCharPY and GetPYCode should be checked over them. Also show that a Greek letter with a two-letter result adds only its first letter to a code. Existing checks stay.

The weakness is in how the tests choose their characters. The comment over the GBK table explains full-width forms with a single example, A3 C1, and numbered symbols with "10" and "20". The text table is similar: Letters is "ABC", FullWidth is "ＡＢ１（）", and NumberedSymbols is "①⒛". Each of these stands for a whole range of neighbouring characters, but a sample says little about the rest of its range.

Conversions of this kind are usually written as a lower bound, an upper bound and an offset. I infer that from the comment, where the trail byte C1 minus 80 gives 41, the letter A. Typical mistakes are a bound that is off by one, or an offset borrowed from the neighbouring range. If full-width Ｚ fell outside the upper bound, the text "ＡＢ１（）" would still give "ab1()", and nothing in that row would fail.

The expected values are not guesswork. The header of the two functions promises the ASCII form of a full-width letter, digit or bracket and the number of a numbered symbol, and the existing rows expect letters in lower case. It also defines the code as the first letter of what GetCharPY gives for each character. I only need to apply that contract to entire ranges, so no behaviour of the library has to change.

I could add one row per character to the existing tables. With four alphabets of 26 letters, two sets of ten digits and fifty numbered symbols, that would bury the interesting rows under mechanical ones. The characters within each range follow one another in GBK and differ only in their last byte, so one row per range is enough: the bytes of the first character, the characters as UTF-8 text, and the expected results in order.

I could also compute the expected results in the test, for example by subtracting 80 from the trail byte. I prefer not to, because the test would then repeat the arithmetic that it is supposed to check. Written-out results such as "a b c" are easy to read and independent of the conversion. The three lists, for letters, digits and the numbers 1 to 20, can be shared between rows that expect the same results.

The first test in the new GbkRun suite starts from the given bytes, compares GetCharPY with the expected result, and then raises the last byte by one. For the full-width capitals it begins at A3 C1, expects "a", and ends at A3 DA, expecting "z". It works on a copy of the parameter's QByteArray, so the other test still gets the original bytes. EXPECT_EQ lets the loop continue after a mismatch, and the hexadecimal bytes in the message tell which character failed, which the name of the row alone would not.

The second test passes the same characters to GetPYCode as Unicode text and builds the expected code from the first letter of each result. This matters because the two functions take different input: one gets GBK bytes, the other a QString, whose characters are probably converted to GBK on the way. The numbers with a full stop are a good example. Their results run from "1" to "20", so the code has to be "12345678911111111112": nine different digits, ten times "1" for 10 to 19, and a final "2". Today the row "①⒛" covers only the two characters behind its "12".

A row could itself be wrong, for instance with one character missing from its text. Every expected result is non-empty and adds exactly one letter, so a text of a different length gives a code of a different length and the second test fails. That makes a separate check of the row's length unnecessary. No result contains a space either, so splitting the list at spaces is safe, including for the parentheses, whose results are "(" and ")".

None of the ranges may cross a gap, because raising the byte blindly would then reach an unrelated character. The numbers with a full stop occupy A2 B1 to A2 C4, those in parentheses A2 C5 to A2 D8, and the circled ones A2 D9 to A2 E2. They adjoin, which is exactly where a wrong bound would give 21 instead of 1. I keep them as three rows, so that each restart at 1 is checked. The circled row stops at 10, so it needs its own short list.

Greek stays out of the ranges. The header speaks only of the Latin letter of a Greek one, which does not settle the spelling of every letter, and I do not want to assert spellings that I would have to guess. What does deserve a place in the text table is the two-letter result: θ gives "th", so "θa" must be coded as "ta". The present Greek row, "αΩ" giving "ao", does not show that a second letter is dropped. The comment above that table should mention θ next to ⒛, since both illustrate the same rule.

The structure follows what is there: a plain struct with a name, a PrintTo overload so that failure messages show that name, a parameterised fixture, and a naming lambda. Both tests need the split list, so the fixture provides it through one small member function. Splitting returns a QStringList, so I include its header explicitly instead of relying on another one to bring it in.

Two comments need attention. The opening one counts two suites and has to say three, with a word on what the third one does. The one over the GBK table should say that its rows are samples and point to the suite that walks the ranges, so that nobody later fills that table with more letters. The existing rows remain, because they name individual cases and fail with a more specific name.

@@ -1,11 +1,14 @@
 /*
- * Runs two table-driven suites over the conversion of Chinese text to pinyin. GetCharPY takes the
+ * Runs three table-driven suites over the conversion of Chinese text to pinyin: single characters,
+ * whole texts, and runs of neighbouring GBK characters put through both functions. GetCharPY takes the
  * GBK bytes of one character and gives its syllable, or a replacement text for letters, digits and
  * symbols. GetPYCode takes Unicode text and strings together the first letter of what each
  * character yields. Characters without a result add nothing, so a code can be shorter than its
  * text.
  */
 #include "mhPinyin.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 // Full-width forms map to their ASCII counterparts: A3 C1 has the trail byte C1, and C1 minus 80
 // is 41, the letter A, given in lower case as "a". Numbered symbols give their whole number, such
 // as "10" or "20". Malformed input, such as a trail byte of 30 or three bytes at once, gives an
-// empty text and no error.
+// empty text and no error. The rows are samples: GbkRun below walks the letters, digits and
+// numbered symbols one by one.
 INSTANTIATE_TEST_SUITE_P(
     Gbk, CharPY,
     ::testing::Values(CharCase{"Ah", QByteArray("\xB0\xA1"), "a"}, CharCase{"Country", QByteArray("\xB9\xFA"), "guo"},
@@ -62,6 +66,37 @@
                       CharCase{"ThreeBytes", QByteArray("abc"), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Characters that follow one another in GBK and differ only in their last byte.
+struct RunCase {
+    const char *name;
+    QByteArray first;    // GBK bytes of the first character
+    const char *text;    // all characters of the run, UTF-8
+    const char *results; // what GetCharPY gives for each of them, separated by spaces
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GbkRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    QStringList results() const
+    {
+        return QString::fromLatin1(GetParam().results).split(QLatin1Char(' '));
+    }
+};
+
+TEST_P(GbkRun, GivesTheResultOfEachCharacter)
+{
+    QByteArray bytes = GetParam().first;
+    const QStringList expected = results();
+    for (const QString &result : expected) {
+        EXPECT_EQ(GetCharPY(bytes), result) << "GBK bytes " << bytes.toHex().constData();
+        ++bytes.data()[bytes.size() - 1];
+    }
+}
+
 struct CodeCase {
     const char *name;
     const char *text; // UTF-8
@@ -81,18 +116,54 @@
 }
 
 // The first letter is taken after conversion: ① gives "1" and ⒛ gives "20", of which "2" is kept,
-// so the code is "12". Characters that GBK lacks, such as the emoji, are skipped and the rest of
-// the text is still coded.
+// so the code is "12". In the same way θ gives "th" and adds only "t". Characters that GBK lacks,
+// such as the emoji, are skipped and the rest of the text is still coded.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PYCode,
     ::testing::Values(CodeCase{"Letters", "ABC", "abc"}, CodeCase{"Blanks", "a b", "ab"},
                       CodeCase{"Chinese", "中国a", "zga"}, CodeCase{"Company", "北京科技有限公司", "bjkjyxgs"},
                       CodeCase{"FullWidth", "ＡＢ１（）", "ab1()"}, CodeCase{"Greek", "αΩ", "ao"},
+                      CodeCase{"GreekTwoLetters", "θa", "ta"},
                       CodeCase{"NumberedSymbols", "①⒛", "12"},
                       CodeCase{"SymbolsDropped", "',/;=\\_`{|}~，。", ""},
                       CodeCase{"PunctuationKept", "!\"#$%&()*+-.:<>?[]^@", "!\"#$%&()*+-.:<>?[]^@"},
                       CodeCase{"OutsideGbk", "한😀x", "x"}, CodeCase{"WithoutSyllable", "兙a", "a"},
                       CodeCase{"Empty", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// GetPYCode gets the same characters as Unicode text, so the code of a run is the first letter of
+// each of its results.
+TEST_P(GbkRun, CodesTheTextByFirstLetters)
+{
+    QString code;
+    const QStringList expected = results();
+    for (const QString &result : expected)
+        code += result.at(0);
+    EXPECT_EQ(GetPYCode(QString::fromUtf8(GetParam().text)), code);
+}
+
+const char LetterResults[] = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+const char DigitResults[] = "0 1 2 3 4 5 6 7 8 9";
+const char NumberResults[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+
+// The three kinds of numbered symbols adjoin in GBK, and each kind starts again at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GbkRun,
+    ::testing::Values(RunCase{"Upper", QByteArray("A"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", LetterResults},
+                      RunCase{"Lower", QByteArray("a"), "abcdefghijklmnopqrstuvwxyz", LetterResults},
+                      RunCase{"Digits", QByteArray("0"), "0123456789", DigitResults},
+                      RunCase{"FullWidthUpper", QByteArray("\xA3\xC1"),
+                              "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", LetterResults},
+                      RunCase{"FullWidthLower", QByteArray("\xA3\xE1"),
+                              "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", LetterResults},
+                      RunCase{"FullWidthDigits", QByteArray("\xA3\xB0"), "０１２３４５６７８９", DigitResults},
+                      RunCase{"FullWidthParentheses", QByteArray("\xA3\xA8"), "（）", "( )"},
+                      RunCase{"NumbersWithFullStop", QByteArray("\xA2\xB1"),
+                              "⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛", NumberResults},
+                      RunCase{"NumbersInParentheses", QByteArray("\xA2\xC5"),
+                              "⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇", NumberResults},
+                      RunCase{"CircledNumbers", QByteArray("\xA2\xD9"), "①②③④⑤⑥⑦⑧⑨⑩",
+                              "1 2 3 4 5 6 7 8 9 10"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every character the table's override list names keeps its syllable.
